Several UART console tests pass even when the behaviour they name is broken. The `uart0_gets` checks do not notice a missing string terminator or a write beyond the line. The `uart0_getint` and `uart0_gethex` cases end on an over-long line without checking that its rest was consumed. The blocking-send test uses forty identical bytes, which hides a swapped or repeated one. The full-FIFO test never confirms that the FIFO is full. Make these tests fail in those situations, keep every existing check, and leave the firmware alone.

The tests concerned here all compare the right values, but in several of them the comparison succeeds for a reason unrelated to the firmware. I treat that as a bug in the test logic: a regression in the behaviour a test is named after would leave it green. The firmware itself needs no change, so the work is confined to the `Console` fixture and the tests built on it.

The clearest case is `GetsStoresEverythingButTheLineFeed`. It passes `uart0_gets` a buffer at `kScratch + 0x100` and compares `board().read_string(buf)` with the expected line. That address is scratch RAM which the firmware does not use, and on a freshly booted board it is probably all zero. `read_string` therefore finds a zero after the line whether or not `uart0_gets` stored one.

With the input `"ab\r\nnext\n"`, suppose `uart0_gets` stored only the characters. The first call writes three bytes, the fourth byte is already zero, and `read_string` returns `"ab\r"`. The second call writes the four bytes of `"next"`, and the fifth byte is still zero because no call ever touched it. Both comparisons pass. The order of the two lines does not help either, because the longer one comes second and there is no old text behind it to show through.

I fix this by filling the buffer with a byte that is not zero before each call, using `used_buffer()`. With `0xa5` everywhere, the same faulty function leaves `0xa5` after `"ab\r"`, so `read_string` runs on and returns a longer string, and the comparison fails. Swapping the two lines would also expose a missing terminator, but only for the second one. It would say nothing about bytes written past the terminator.

That second question is why I also compare memory and not only strings. `expect_only_stored()` builds the expected contents of the whole filled area, which is 16 bytes before the buffer and 64 bytes from its start, and compares them with `read_bytes`. The expected contents are the fill byte everywhere except for the line and one zero after it. A stray write in front of the line or behind its terminator, within that area, then shows up. The existing `read_string` comparisons stay, since they give the more readable failure message.

A buffer is also reused in practice without being refilled, so I add a test that reads a long line, then a shorter one, then an empty one into the same place. After `"a longer line"`, the line `"short"` is only read back correctly if a terminator is written over the old text. The empty line is the edge case where the terminator is the only byte to store. Here I check the string alone, because the bytes behind it legitimately hold remains of the earlier line.

The next weakness is in the number readers. In both loops a case that leaves input behind is normally caught by the following case, which would then read the leftovers. The last case has no successor, and in both tables the last case is the over-long line, which is exactly the one where leftovers are most likely.

Take `"abcdef0123\n"` in the hexadecimal table. A `uart0_gethex` that returned as soon as it had eight characters would yield `0xabcdef01`, the expected value, and the test would end with `"23\n"` still unread. Under the new check I queue a `'!'` after the call and let the firmware read one character. The faulty reader would get `'2'` there, so the check fails. A reader that consumes the line up to its line feed gets `'!'`. The decimal table has the same hole with `"123456789012\n"`, where the leftovers would be `"9012\n"`.

I considered using `rx_waiting()` for this, since the UART model already offers it. It only counts the bytes that the host has not delivered yet, though. A few leftover characters could already sit in the receive FIFO, and the count would read zero although the firmware had not consumed them. Reading a marker through `uart0_getchar` covers both places, because the model delivers bytes in order. The low byte is masked as in the existing `GetcharReturnsBytesInOrder` test.

I run the marker check after every case and not only after the last one. It costs one more character on the virtual line per case, and a failure is then reported against the line that caused it. I also apply it after the `"xyz"` test and after the `uart0_gets` tests, where it shows that the final byte, or the final line feed, was really taken. One point rests on inference: I expect `uart0_gethex` to discard the rest of an over-long line just as `uart0_getint` does, probably because both read their line in the same way.

On the sending side, `PutcharWaitsForRoomWithoutLosingBytes` sends forty `'x'` characters and then `"end"`. The comparison catches a change in the number of bytes, but within the run of `'x'` it cannot tell one byte from another. If the byte at index 20 were sent twice and the one at index 21 lost, the result would be the same string. Forty consecutive characters starting at `'0'` are all printable and all different, so index 20 is `'D'` and index 21 is `'E'`, and that fault becomes visible. The length stays at 43 bytes, still well above the 16 places of the transmit FIFO.

`ReceiveWaitSeesAFullFifo` depends on a precondition that it does not check. It queues 21 bytes, lets 10 ms pass with the CPU stalled, and assumes that the FIFO is full when `uart0_gets` starts. If the bit rate or the FIFO setting changed so that fewer bytes had arrived, the line would still be read correctly and the test would pass without ever meeting the full FIFO.

Here `rx_waiting()` is the right tool, because the question is how many bytes found no room. The model keeps a byte that meets a full FIFO on the host side, so a full FIFO of `kUartFifoSize` places leaves 21 - 16 = 5 bytes waiting. I make this an `ASSERT_EQ`, since the rest of the test says nothing about its subject when the precondition does not hold. I derive the number from the line and the constant so that the two cannot drift apart.

The helpers belong in `Console` itself, because only these tests read lines from the serial port and `firmware_fixture.h` serves other tests as well. They need nothing beyond `write_bytes`, `read_bytes`, `call` and `receive`, which the board, the base fixture and `Console` already provide. All existing expectations remain, apart from the send test's text, which becomes stricter at the same length. What still has to be confirmed by running the suite is that `uart0_gets` writes nothing behind its terminator, which I expect but infer only from its job of storing one line.

@@ -18,6 +18,34 @@
   // What the firmware sent since start-up.
   std::string sent() { return console().substr(banner_); }
   void receive(const std::string& bytes) { board().chip().uart0().push_rx(bytes); }
+
+  // The buffer for uart0_gets, and the area around it that the checks below watch.
+  static constexpr uint32_t kLine = kScratch + 0x100;
+  static constexpr uint32_t kMargin = 16;    // bytes watched before the buffer
+  static constexpr uint32_t kLineRoom = 64;  // bytes watched from its start
+  static constexpr uint8_t kFill = 0xa5;
+
+  // Returns the line buffer with no zero byte in or around it. In zeroed RAM a string would end
+  // correctly even if the firmware stored no terminator.
+  uint32_t used_buffer() {
+    board().write_bytes(kLine - kMargin, std::vector<uint8_t>(kMargin + kLineRoom, kFill));
+    return kLine;
+  }
+  // Checks that since used_buffer() only `line` and the zero that ends it were stored.
+  void expect_only_stored(const std::string& line) {
+    std::vector<uint8_t> expected(kMargin + kLineRoom, kFill);
+    for (size_t i = 0; i < line.size(); ++i)
+      expected[kMargin + i] = static_cast<uint8_t>(line[i]);
+    expected[kMargin + line.size()] = 0;
+    EXPECT_EQ(board().read_bytes(kLine - kMargin, kMargin + kLineRoom), expected) << line;
+  }
+  // Checks that the firmware has read all the input so far: the next byte it gets is a new one.
+  // rx_waiting() would not do, as it leaves out the bytes already in the FIFO.
+  void expect_input_used_up(const std::string& input) {
+    receive("!");
+    EXPECT_EQ(call("uart0_getchar") & 0xff, uint32_t{'!'}) << "bytes left unread of " << input;
+  }
+
   size_t banner_ = 0;
 };
 
@@ -58,7 +86,9 @@
 }
 
 TEST_F(Console, PutcharWaitsForRoomWithoutLosingBytes) {
-  const std::string text(40, 'x');
+  // All different, so that a byte sent twice in place of another shows.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>('0' + i));
   call("uart0_puts", {put_string(text + "end")});
   EXPECT_EQ(sent(), text + "end");
 }
@@ -67,12 +97,28 @@
 // "next" for the second. The carriage return is stored like any other byte.
 TEST_F(Console, GetsStoresEverythingButTheLineFeed) {
   receive("ab\r\nnext\n");
-  const uint32_t buf = kScratch + 0x100;
+  const uint32_t buf = used_buffer();
   call("uart0_gets", {buf});
   EXPECT_EQ(board().read_string(buf), "ab\r");
+  expect_only_stored("ab\r");
+  used_buffer();
   call("uart0_gets", {buf});
   EXPECT_EQ(board().read_string(buf), "next");
+  expect_only_stored("next");
   EXPECT_EQ(sent(), "") << "no echo";
+  expect_input_used_up("next\n");
+}
+
+// The buffer keeps the previous line between the calls, so each shorter line reads back right only
+// if its own terminator is stored over the old text.
+TEST_F(Console, GetsEndsAShorterLineInTheSameBuffer) {
+  const uint32_t buf = used_buffer();
+  for (const std::string& line : std::vector<std::string>{"a longer line", "short", ""}) {
+    receive(line + "\n");
+    call("uart0_gets", {buf});
+    EXPECT_EQ(board().read_string(buf), line);
+    expect_input_used_up(line + "\n");
+  }
 }
 
 TEST_F(Console, GetcharReturnsBytesInOrder) {
@@ -81,6 +127,7 @@
   EXPECT_EQ(call("uart0_getchar") & 0xff, uint32_t{'x'});
   EXPECT_EQ(call("uart0_getchar") & 0xff, uint32_t{'y'});
   EXPECT_EQ(call("uart0_getchar") & 0xff, uint32_t{'z'});
+  expect_input_used_up("xyz");
 }
 
 // Characters are not checked for being digits: each one has '0' subtracted and is kept as an
@@ -102,6 +149,8 @@
   for (const auto& c : cases) {
     receive(c.line);
     EXPECT_EQ(static_cast<int32_t>(call("uart0_getint")), c.value) << c.line;
+    // The value alone does not show whether the rest of a long line was read.
+    expect_input_used_up(c.line);
   }
 }
 
@@ -122,6 +171,8 @@
   for (const auto& c : cases) {
     receive(c.line);
     EXPECT_EQ(call("uart0_gethex"), c.value) << c.line;
+    // The value alone does not show whether the rest of a long line was read.
+    expect_input_used_up(c.line);
   }
 }
 
@@ -135,11 +186,17 @@
 // All 16 places taken: the count field reads 0 and only the full bit says data is there.
 TEST_F(Console, ReceiveWaitSeesAFullFifo) {
   // These are 21 bytes, five more than the FIFO has places, yet the whole line is expected back.
-  receive("0123456789abcdefghij\n");
+  const std::string line = "0123456789abcdefghij";
+  receive(line + "\n");
   board().run_devices_for_ns(10 * kMs);  // the burst arrives before the firmware reads
-  const uint32_t buf = kScratch + 0x100;
+  // The bytes that found no place still wait at the host. Any other number would mean that the
+  // FIFO is not full, and the call below would not meet the case this test is about.
+  ASSERT_EQ(board().chip().uart0().rx_waiting(), line.size() + 1 - kUartFifoSize);
+  const uint32_t buf = used_buffer();
   call("uart0_gets", {buf});
-  EXPECT_EQ(board().read_string(buf), "0123456789abcdefghij");
+  EXPECT_EQ(board().read_string(buf), line);
+  expect_only_stored(line);
+  expect_input_used_up(line + "\n");
 }
 
 }  // namespace
